When the Equilibria window is closed with its mark box ticked and then opened again, the box is still ticked but the plot shows no marks. Reopening should put the current equilibria back on the plot, so that the box and the plot agree.

Open calls Refresh first and show afterwards. Refresh ends by calling Mark, and Mark sends the points to the host only while the box is ticked and the window is visible. When Open runs on a hidden window, that condition fails during Refresh, so the host gets an empty list. After show the window is visible, but Open then only raises and activates it, so nothing sends the points. The tick presumably survives closing, since closing is only said to clear the marks. The user then sees a ticked box beside an unmarked plot until the box is toggled or the host's RecordReplaced signal arrives.

The shortest remedy would be to call show before Refresh. I prefer not to, because the window could then appear with the rows of the previous search, or with an empty table on first use, while FindEquilibria is still working. Keeping Refresh first means the window appears with its table already filled. I therefore record whether the window is hidden on entry and call Mark once after show in that case. Mark still makes the decision about the tick, so Open needs no second copy of that condition.

Take a record with two equilibria and a box left ticked when the window was closed. Under the present lines, Open leads to one MarkPoints call with an empty list, and the plot stays bare. Under the new lines the same empty list goes out during Refresh, and a list of two points follows once the window is visible. With the box unticked, the second list is empty as well, which is harmless. If the window is already visible, Refresh marks the points itself and Open does not call Mark again.

A test can use a host that stores each list passed to MarkPoints. It should open the window, tick the box, close the window and open it again, then check that the last list has as many points as Found(). A second case should reopen with the box unticked and expect the last list to be empty. The comment at the top of the file describes when marks are sent and cleared, so it should also say what Open does.

@@ -3,7 +3,9 @@
  * runs FindEquilibria over the box of the start values' limits and fills one row per equilibrium.
  * It counts them by type name for the status line, then calls Mark. Mark sends the points to the
  * host only while the box is ticked and the window is visible. The host's RecordReplaced signal
- * refreshes a visible window, and closing or destroying it clears the marks.
+ * refreshes a visible window, and closing or destroying it clears the marks. Open fills the table
+ * before it shows the window. If the window was hidden, Open calls Mark again once it is visible,
+ * so that a box still ticked from before marks the points just found.
  */
 #include "app/EquilibriaWnd.h"
 
@@ -79,8 +81,14 @@
 }
 
 void CEquilibriaWnd::Open() {
+    // Refresh comes first, so that the window never appears with the rows of an earlier search.
+    // While the window is hidden, though, the Mark at the end of Refresh sends an empty list, and
+    // a box left ticked needs its points sent once the window is visible.
+    const bool wasHidden = !isVisible();
     Refresh();
     show();
+    if (wasHidden)
+        Mark();
     raise();
     activateWindow();
 }
